Setting THRUM_TEST_LOGS keeps the simulation's log of each run in a failing test, but nothing else about those runs. What the program wrote to standard output and standard error is deleted, and the log's name does not say which arguments and options the test used or how the process ended. A failure that nobody can repeat by hand is hard to explain from the log alone. Please keep both outputs beside each log, with a readable record of the command, the options the test set, the exit status and the times. Kept files should still disappear when their test passes.

THRUM_TEST_LOGS exists for a run that nobody can repeat by hand, and its comment says so. Today `keepLog` receives only `logPath` and copies that one file to `DIR/<suite>.<test>-<run>.log`. The caller has already read `errPath` into `run.err`, and right after `keepLog` it unlinks the output, error and log files. So two of the three files that describe the run are gone before anyone can look at them.

The missing parts matter for a command line tool. A message on standard error often says at once why a run went wrong, whereas the simulation's log only shows what reached the simulated trackpad. If the program rejects its arguments early, that log is probably empty or nearly so. The exit status is lost as well, unless the failing check happens to print it.

The other gap is what was run. The file name carries the suite, the test and a run number, so in a test that loops over many argument lists the number has to be matched against the loop by hand. I want each kept run to explain itself: the command, the options that differ from a plain run, the status, the wall time and the CPU time.

I keep the same variable and the same base name, and put three more files next to the `.log`: `.out`, `.err` and `.run`. A second variable would only add something to forget, because whoever asks for the logs of an unrepeatable failure wants the outputs too. Separate files also keep the program's output byte for byte, which a single combined report would blur. The `.log` keeps its name and its contents, so a script that collects those still finds them.

For `.out` and `.err` I write the strings already held in `Outcome` instead of copying the temporary files again. These are what the test's checks compare, so the kept text is exactly what the test saw. The streams are opened in binary mode, so nothing is translated on the way. The log stays a file copy, since `Outcome::log` has its timestamps stripped and would be a poorer version of it.

The run number needs care. It is currently `keptLogs.size() + 1`, which works only while each run contributes one path. With four paths per run, the second run of a test would be numbered 5 rather than 2. I therefore count runs separately in `keptRuns` and reset it together with the list in `OnTestEnd`. One small difference follows: when copying a log fails, the next run no longer reuses its number, which is better, because the number then always matches the order of the runs.

The command is the harder part, because `runChild` takes only options and a function, and its declaration is shared with the tests. I leave that signature alone and move its body into an internal `runCommand`, which also takes the command text. `runChild` calls it with an empty command, and `runProgram` calls it with the real one. `runThrum` goes through `runProgram`, so it gets the command without any change of its own.

I considered a file-level variable that `runProgram` sets before it calls `runChild`. That would avoid the extra function, but a later direct call to `runChild` could then report the previous program's command unless someone remembered to clear it. A parameter cannot go stale like that. For a direct call the record says that there was no command, only a function of the test.

Arguments are written in single quotes, so that an empty argument or one with a space is unmistakable and the line can be pasted into a shell. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again: `it's` becomes `'it'\''s'`. Environment entries are quoted in the same way. The pasted command alone does not recreate the simulated trackpad, so the record is a description first and a convenience second.

The record mentions an option only where the test set it, which keeps an ordinary run down to a few lines. With `noArgv`, `runProgram` passes an empty argument vector, so the command shows just the path and a further line says that argv is empty. Standard error gets a line when it is closed, is a pipe without a reader, or is the test's own descriptor. Without that line, an empty `.err` could be mistaken for a program that printed nothing. The library name appears only when the redirect is on, because I expect it to have no effect otherwise.

Take a run with the arguments `1` and `150:300:1:0` and with `MTSIM_DELAY` set to `1:400`. If it is the first run of a failing test, the directory today holds one file for it, ending in `-1.log`, and neither argument nor the delay can be read from its name. With the change there are also `-1.out`, `-1.err` and `-1.run`. The last has a command line ending in `'1' '150:300:1:0'`, then `env: 'MTSIM_DELAY=1:400'`, then the status and the two times.

A run that is killed shows the value of the status more clearly. With `killAfterSeconds` at 2 and a process that never ends, the status is 128 plus SIGKILL, which is 137. The `.run` file then says `kill after: 2 s` and `status: 137`, so the reader sees that the limit ended the run and not a crash. A program that cannot be executed shows up too, because the body in `runProgram` returns 127 after a failed `execve`.

Cleanup has to cover the new files, or passing tests would litter the directory. Each path goes into `keptFiles` as soon as its stream has opened, before the text is written, so even a file cut short by a full disk is removed when the test passes. Everything is still written straight after the run, so a later crash of the test process keeps it. If the directory cannot be created or written, the streams do not open and the test carries on, as it does now when the copy fails.

When the variable is unset, `keepRun` returns before it builds any text, and the only extra work is putting the command string together. The `Outcome` a test receives is filled in before that call and is passed by const reference, so no existing check should notice. A test of this feature would have to run a small test program that fails on purpose. It should pin down the four endings for a second run numbered 2, the quoting of an argument with a space and a quote, and an empty directory after a passing test.

@@ -152,32 +152,89 @@
     }
 }
 
-// THRUM_TEST_LOGS=DIR keeps the simulation's log of every run in a test that
-// fails, as DIR/<suite>.<test>-<run>.log, for a run nobody can repeat by hand.
-// Each is copied there at once, so that a crash keeps it too, and removed
-// when its test ends without a failure.
-std::vector<std::string> keptLogs;  // the running test's
-
-void keepLog(const std::string& logPath) {
+// THRUM_TEST_LOGS=DIR keeps the files of every run in a test that fails, for a
+// run nobody can repeat by hand, as DIR/<suite>.<test>-<run> and an ending:
+//   .log  the simulation's log
+//   .out  standard output
+//   .err  standard error, empty where the options sent it elsewhere
+//   .run  what the test ran, with which options, and how it ended
+// They are written there at once, so that a crash keeps them too, and removed
+// when their test ends without a failure.
+std::vector<std::string> keptFiles;  // the running test's
+int keptRuns = 0;                    // how many runs those files come from
+
+// `word` in single quotes, which a shell reads back as the same word.
+std::string shellWord(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The text of a .run file; `command` is empty if the test ran no program.
+std::string describeRun(const std::string& command, const Options& options, const Outcome& run) {
+    std::ostringstream text;
+    text << "command: " << (command.empty() ? "none, a function of the test" : command) << "\n";
+    if (options.noArgv)
+        text << "argv: empty\n";
+    if (!options.redirect)
+        text << "redirect: none\n";
+    else if (!options.library.empty())
+        text << "library: " << options.library << "\n";
+    for (auto& [name, value] : options.env)
+        text << "env: " << shellWord(name + "=" + value) << "\n";
+    if (!options.asanOptions.empty())
+        text << "asan options: " << options.asanOptions << "\n";
+    for (auto& [resource, value] : options.limits)
+        text << "limit: resource " << resource << " at " << value << "\n";
+    if (options.stderrFd >= 0)
+        text << "stderr: a descriptor of the test\n";
+    else if (options.brokenPipeStderr)
+        text << "stderr: a pipe without a reader\n";
+    else if (options.closeStderr)
+        text << "stderr: closed\n";
+    if (options.killAfterSeconds > 0)
+        text << "kill after: " << options.killAfterSeconds << " s\n";
+    text << "status: " << run.status << "\n";
+    text << "wall time: " << run.seconds << " s\n";
+    text << "cpu time: " << run.cpuSeconds << " s\n";
+    return text.str();
+}
+
+void keepRun(const std::string& command, const Options& options, const Outcome& run, const std::string& logPath) {
     const char* dir = getenv("THRUM_TEST_LOGS");
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     if (!dir || !*dir || !test)
         return;
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     std::replace(name.begin(), name.end(), '/', '_');
-    std::string kept = std::string(dir) + "/" + name + "-" + std::to_string(keptLogs.size() + 1) + ".log";
+    std::string kept = std::string(dir) + "/" + name + "-" + std::to_string(++keptRuns);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (std::filesystem::copy_file(logPath, kept, std::filesystem::copy_options::overwrite_existing, error))
-        keptLogs.push_back(kept);
+    if (std::filesystem::copy_file(logPath, kept + ".log", std::filesystem::copy_options::overwrite_existing, error))
+        keptFiles.push_back(kept + ".log");
+    const std::pair<const char*, std::string> texts[] = {
+        {".out", run.out}, {".err", run.err}, {".run", describeRun(command, options, run)}};
+    for (auto& [ending, text] : texts) {
+        std::ofstream file(kept + ending, std::ios::binary);
+        if (!file)
+            continue;
+        keptFiles.push_back(kept + ending);
+        file << text;
+    }
 }
 
 struct LogKeeper : testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& test) override {
         if (!test.result()->Failed())
-            for (auto& path : keptLogs)
+            for (auto& path : keptFiles)
                 unlink(path.c_str());
-        keptLogs.clear();
+        keptFiles.clear();
+        keptRuns = 0;
     }
 };
 
@@ -187,9 +244,9 @@
     return true;
 }();
 
-}  // namespace
-
-Outcome runChild(const Options& options, const std::function<int()>& body) {
+// Does the work of runChild; `command` is the program that `body` starts, as a
+// shell would take it, or empty if it starts none.
+Outcome runCommand(const std::string& command, const Options& options, const std::function<int()>& body) {
     std::string outPath = temporaryFile("out"), errPath = temporaryFile("err"), logPath = temporaryFile("log");
     std::vector<std::string> env = environment(options, logPath);
     std::vector<char*> envp;
@@ -213,26 +270,35 @@
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     readLog(logPath, run);
-    keepLog(logPath);
+    keepRun(command, options, run, logPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     unlink(logPath.c_str());
     return run;
 }
 
+}  // namespace
+
+Outcome runChild(const Options& options, const std::function<int()>& body) {
+    return runCommand("", options, body);
+}
+
 Outcome runThrum(const std::vector<std::string>& args, const Options& options) {
     return runProgram(THRUM_BINARY, args, options);
 }
 
 Outcome runProgram(const std::string& path, const std::vector<std::string>& args, const Options& options) {
     std::vector<char*> argv;
+    std::string command = shellWord(path);
     if (!options.noArgv) {
         argv.push_back(const_cast<char*>(path.c_str()));
-        for (auto& a : args)
+        for (auto& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
+            command += " " + shellWord(a);
+        }
     }
     argv.push_back(nullptr);
-    return runChild(options, [&] {
+    return runCommand(command, options, [&] {
         execve(path.c_str(), argv.data(), environ);
         return 127;
     });
